The simulator's pseudo-terminal gets a new device path each time the port is opened, so a program that stores its serial port setting has to be pointed at the new path after every restart or reconnect. Let the user set the environment variable PTY_PORT_LINK to a path of their choice. While the port is open, that path should be a symbolic link to the current device, and it should go away when the port closes. A link left by a crashed run should be replaced, but a regular file or a link to something else must survive, with open() reporting the failure. Without the variable, behaviour stays as it is.

Opening a port ends today with a raw line at B38400, a non-blocking master and two socket notifiers. The only way for another program to find that line is the path from devicePath(), and the system picks that path. The class documents that opening again after close() gives a new pseudo-terminal with a new device path. Nothing in open() offers a name that stays the same from one opening to the next.

That is awkward because close() is meant to act like pulling the cable out. Suppose the first opening yields /dev/pts/4 and the program under test still holds that device when the port closes. The next opening then gets another number, say /dev/pts/7. The program's saved setting still says /dev/pts/4, so reconnecting fails until somebody edits the setting. A real serial adapter usually has a stable name, and the simulator should be able to offer one as well.

A symbolic link is the natural way to do this. The program opens the link, the system resolves it to the slave device, and everything after that works on the same line as before. I leave devicePath() returning the real device, because existing callers may compare or display it, and the link is only a second name for it.

I take the link path from the environment variable PTY_PORT_LINK. A setter on the class or a command line option would also work, but each needs a wider interface for what is a convenience of the local setup. The variable is read with qgetenv(), which returns an empty array when it is unset, so unset and empty both mean no link. In that case open() makes no extra system call and goes straight on to the notifiers, and close() does no more than compare an empty path.

The delicate part is what to do when something already exists at the chosen path. A simulator that was killed never reaches close(), so its link stays behind, pointing at a device that may be gone. If I simply called symlink(), the next start would fail with EEXIST and the user would have to clean up by hand. So placeLink() first reads the existing target and unlinks the entry if that target starts with /dev/pts/.

I do not want to replace more than that. linkTarget() returns an empty array when readlink() fails, which it does for a regular file or a real device node, so those entries are never unlinked. A link to something like /dev/ttyUSB0 is readable but lacks the prefix, so it survives too. In both cases symlink() then fails with EEXIST, which is the right outcome: a mistyped path must not cost the user a file or a working device name.

When the link cannot be placed, open() should fail instead of carrying on quietly. The user asked for that name and will point the program at it, so a port that opens without it would look like a program that cannot connect. The error combines the existing systemError() text with the path, for example "symlink: File exists (/tmp/sim-port)", and open() then calls close() and returns false, so isOpen() reports false as well.

I place the link after the speed, raw mode and O_NONBLOCK have been set. Any program that waits for the name to appear then finds a configured line. The notifiers are created just afterwards, and bytes that arrive in between wait in the pseudo-terminal until the read notifier picks them up, so that short gap loses nothing.

Removal needs the same care as creation. Two ports may be given the same path, and then the later one takes the name over, because the earlier link also points below /dev/pts/. When the earlier port closes, it must not delete a name that now belongs to the other. removeLink() therefore unlinks only if the target equals this port's own device path. With PTY_PORT_LINK pointing at /dev/pts/7, a port that owns /dev/pts/4 leaves the link alone, and the owner of /dev/pts/7 removes it.

That comparison is safe only while the port still owns its device. Device numbers are reused, and m_devicePath probably keeps its old value after closing, so a second close() could match a link that a newer port has just placed. Putting the removal under the m_slave >= 0 check avoids this, because close() sets m_slave to -1. Removing the link before the slave and master descriptors are closed also means the name disappears first, so the program does not follow it to a device that is about to vanish.

The variable is read once in open() and again in close(), so it has to keep its value while the port is open. For a variable set before the process starts, that holds without any effort. Remembering the path inside the object would remove the condition, but it needs another member for a case that only a test which changes its own environment is likely to hit. Such a test should clear the variable after closing the port.

A test should set the variable to a path in a temporary directory, open a port and check that the link's target equals devicePath(), then close it and check that the link itself is gone. A second case should start with a link to a pseudo-terminal number that no longer exists and expect open() to succeed with the link updated. A third should put a regular file at the path and expect open() to return false, the error to contain the path, and the file's contents to be intact. Two ports sharing one path, with the earlier closed first, cover the ownership check. An opening without the variable should leave the directory empty.

@@ -4,10 +4,16 @@
  * what the line accepts. When pacing is set, flush() uses a budget that grows at baud/10 bytes per
  * second of elapsed time, and a 5 ms timer retries it. A write notifier is enabled only while the
  * master end reports that it would block.
+ *
+ * The system picks a new device path for every open(). When the environment variable PTY_PORT_LINK
+ * holds a path, open() also places a symbolic link to the device there and close() removes it, so a
+ * program can keep one serial port setting. The variable has to keep its value while the port is
+ * open.
  */
 #include "PtyPort.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdlib>
@@ -18,6 +24,13 @@
 
 namespace {
 
+// The environment variable with the path of the link to the device. Unset or empty means no link.
+constexpr char LinkVariable[] = "PTY_PORT_LINK";
+
+// Where the system keeps pseudo-terminals. A link to a device below it was left by an earlier run
+// or belongs to another port, and a new port may replace it.
+constexpr char PtsPrefix[] = "/dev/pts/";
+
 struct SpeedName
 {
     speed_t speed;
@@ -32,6 +45,32 @@
 QString systemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The path a symbolic link points to; empty when there is no link at that place.
+QByteArray linkTarget(const QByteArray &link)
+{
+    // Device paths are far shorter than this. A longer target is cut off and matches none of them.
+    char target[128] = {};
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, int(n)) : QByteArray();
+}
+
+// Makes link point to device. On failure errno holds the reason.
+bool placeLink(const QByteArray &link, const QByteArray &device)
+{
+    // Only a link to a pseudo-terminal is replaced. Anything else stays, and symlink() then fails
+    // with EEXIST.
+    if (linkTarget(link).startsWith(PtsPrefix) && ::unlink(link.constData()) != 0)
+        return false;
+    return ::symlink(device.constData(), link.constData()) == 0;
+}
+
+// Removes the link if it still points to device. Another port may have taken it over since.
+void removeLink(const QByteArray &link, const QByteArray &device)
+{
+    if (!link.isEmpty() && linkTarget(link) == device)
+        ::unlink(link.constData());
 }
 
 } // namespace
@@ -79,6 +118,15 @@
     ::tcsetattr(m_slave, TCSANOW, &tio);
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
 
+    // The link appears only now, so a program that waits for it finds the line set up. A link that
+    // was asked for and cannot be placed is an error: the program would look for it in vain.
+    const QByteArray link = qgetenv(LinkVariable);
+    if (!link.isEmpty() && !placeLink(link, m_devicePath.toLocal8Bit())) {
+        *error = QStringLiteral("%1 (%2)").arg(systemError("symlink"), QString::fromLocal8Bit(link));
+        close();
+        return false;
+    }
+
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &PtyPort::readAvailable);
     m_writeNotifier = new QSocketNotifier(m_master, QSocketNotifier::Write, this);
@@ -93,8 +141,12 @@
     m_readNotifier = nullptr;
     delete m_writeNotifier;
     m_writeNotifier = nullptr;
-    if (m_slave >= 0)
+    if (m_slave >= 0) {
+        // The link goes before the device does. Once the port is closed its device path may be
+        // given to another port, so a second close() must not come here again.
+        removeLink(qgetenv(LinkVariable), m_devicePath.toLocal8Bit());
         ::close(m_slave);
+    }
     if (m_master >= 0)
         ::close(m_master);
     // -1 marks the port closed for isOpen(), write() and flush(). A second close() finds nothing
